The application tests that close the program and start it again spell out the same close, exit and start sequence in four places. The tests that read toolbars repeat the standard toolbar's numeric name, the customize button's name and the filter that tells command actions from other toolbar actions. A change to any of these has to be found and repeated by hand, and one missed copy leaves a test exercising something different. Please have each of these stated once and shared by those tests, with every existing check kept and the program's code untouched.

Four tests check that something survives a restart: the docking layout, a user toolbar, the standard toolbar's buttons and a folded pane. Each one closes the main window, calls `m_app.ExitInstance(0)` and asserts that `InitInstance` succeeds with the single argument `lumora`. Three of them close through a local `frame`, and the user toolbar test closes through `m_app.MainFrame()`. In all four the object being closed is the application's current main frame, so the four sequences are the same operation.

The toolbar tests repeat themselves in a similar way. The standard toolbar is looked up as a child named `59392` three times: once in the icon test, and twice in the test of the user's buttons, before and after its restart. The customize button is looked up by the name `customize` in the icon test, in the user toolbar test and in `AddOrRemoveEntry`.

The most awkward repetition is the filter on toolbar actions. `ToolbarCommands` already collects the object names that convert to a nonzero number, but it is defined after two tests that need the same rule. The icon test therefore has its own loop with a `continue` and a counter, and the user toolbar test builds its own `QStringList`. The comment inside `ToolbarCommands` even says that it leaves actions out "as in the toolbar tests above", which admits that the rule is written more than once.

None of this is a wrong result today. The cost comes with the next change. If ending the program properly ever needs another step, four tests need it, and a test that misses it still compiles and may still pass while it no longer imitates a real restart. The same holds for the rule that decides what counts as a command on a toolbar.

For the restart I want a fixture member, `Restart()`, because it needs `m_app`. It closes `m_app.MainFrame()`, calls `ExitInstance(0)` and returns the result of `InitInstance`. Each of the four tests then writes `ASSERT_TRUE(Restart())`. The order of the three calls stays as it is now, and the start keeps its one argument.

I return a `bool` and do not assert inside the helper. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the test body run on and use a frame that may not exist. With the result returned, the assertion stays in the test body and stops the test exactly where it stops today.

`Restart()` does not hand back the new frame. The header describes `ExitInstance` as the shut-down, so pointers to the frame, its panes and its toolbars that were taken earlier are probably dangling afterwards. The tests already fetch what they need again after the second start, and those assignments stay visible in the test bodies. The helper's comment states the obligation, so that a new test does not keep an old pointer by accident.

The standard toolbar lookup also becomes a fixture member, `StandardToolbar()`, because it starts from the application's main frame. It returns null when no such child exists, as `findChild` does, and the callers keep their `ASSERT_NE` against `nullptr`. In the test of the user's buttons it is called once before the restart and once after it. Each call asks for the current frame, so the second call cannot return the first frame's toolbar.

For the actions I split the rule from the names. `CommandActions` returns the `QAction` pointers whose object name converts to a nonzero number, and `ToolbarCommands` turns those into ids. The icon test needs the actions themselves, because it checks each icon and each button's style, while the other tests compare only ids. Simply moving `ToolbarCommands` up would leave the icon test with its own loop, so one function for both uses is not enough. These functions need only a toolbar, so they stand as free functions ahead of the fixture, together with `CustomizeButton`.

Take a toolbar whose actions have the object names `32798`, `32799`, an empty name for a separator, and `32801`. The present icon test converts the empty name to 0, skips it, counts the other three and compares `commands` with 3. With `CommandActions` the list holds the same three actions in the same order, the loop body runs for each of them, and `commands.size()` is compared with 3. The expectation is as strict as before, and an action that is wrongly missing or extra still fails it.

For the user toolbar, take a restored toolbar with the actions `32810` and `32799` plus one whose name is not a number. The inline loop yields the list `32810`, `32799`, and `ToolbarCommands(again)` yields the same list. The comparison with the expected `QStringList` still covers both the contents and the order, so a restored toolbar with its two commands swapped fails under either form.

`AddOrRemoveEntry` stays beside the test that calls it. Only its button lookup changes, to `CustomizeButton(toolbar)`, and its null check on the button and on the button's menu remains. I leave the numeric command ids in the expectations as literals: they are the values under test, and deriving them from a helper would weaken the checks. The comment in the docking test names `ExitInstance` and the second `InitInstance`, which no longer appear in that test body, so I reword it in terms of the program ending and starting.

One thing I deliberately leave out is a helper for the plain first start. That single line is already short, it reads clearly at the top of a test, and replacing it would touch tests that have nothing to do with restarts or toolbars. Each of the four restart tests also keeps its own first `InitInstance` line, which makes the difference between the first start and the second easy to see.

No new test case is needed, because the existing ones exercise every helper. The four restart tests go through `Restart()`, and the toolbar tests go through both lookups and the shared filter. What has to hold is that each assertion made before is still made on the same object at the same point: icons and button style per command, the count of 3, the customize button's presence and tooltip, the command lists before and after the restart, and the dock areas and folded state after it. No header has to change, since everything the helpers call is already called in these tests.

@@ -55,6 +55,29 @@
     return false;
 }
 
+// The actions of a toolbar's commands, in order. Actions whose object name is not a number,
+// separators among them, convert to 0 and are left out.
+QList<QAction*> CommandActions(const QToolBar* toolbar) {
+    QList<QAction*> commands;
+    for (QAction* action : toolbar->actions())
+        if (action->objectName().toUInt() != 0)
+            commands << action;
+    return commands;
+}
+
+// The command ids on a toolbar, in order.
+QStringList ToolbarCommands(const QToolBar* toolbar) {
+    QStringList ids;
+    for (QAction* action : CommandActions(toolbar))
+        ids << action->objectName();
+    return ids;
+}
+
+// The customize button of a toolbar; null when it has none.
+QToolButton* CustomizeButton(const QToolBar* toolbar) {
+    return toolbar->findChild<QToolButton*>(QStringLiteral("customize"));
+}
+
 // Counts splash windows shown, and keeps each message with whether a splash was on screen with it.
 class CStartWatch : public QObject {
 public:
@@ -129,6 +152,17 @@
             if (action->objectName() == QString::number(id))
                 return action;
         return nullptr;
+    }
+    // Closes the window, ends the program and starts it again without a document; false when the new
+    // start fails. The frame, its panes and its toolbars have to be fetched anew afterwards.
+    bool Restart() {
+        m_app.MainFrame()->close();
+        m_app.ExitInstance(0);
+        return m_app.InitInstance({QStringLiteral("lumora")});
+    }
+    // The current frame's standard toolbar, found by its id as object name; null when there is none.
+    QToolBar* StandardToolbar() const {
+        return m_app.MainFrame()->findChild<QToolBar*>(QStringLiteral("59392"));
     }
     void LinkLibrary(const QString& name) {
         // Links the library from the executable's folder into the test folder's lib directory; the
@@ -424,21 +458,16 @@
 TEST_F(AppTest, TheToolbarButtonsCarryIcons) {
     ASSERT_TRUE(m_app.InitInstance({QStringLiteral("lumora")}));
     CMainFrame* frame = m_app.MainFrame();
-    // The standard toolbar is found by its id as object name. Actions whose object name is not a
-    // number, separators among them, convert to 0 and are skipped.
-    auto* toolbar = frame->findChild<QToolBar*>(QStringLiteral("59392"));
+    QToolBar* toolbar = StandardToolbar();
     ASSERT_NE(toolbar, nullptr);
-    int commands = 0;
-    for (QAction* action : toolbar->actions()) {
-        if (action->objectName().toUInt() == 0)
-            continue;
-        ++commands;
+    const QList<QAction*> commands = CommandActions(toolbar);
+    for (QAction* action : commands) {
         EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
         auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
     }
-    EXPECT_EQ(commands, 3);
+    EXPECT_EQ(commands.size(), 3);
     // The panes' command actions need icons of their own too.
     for (QAction* pane :
          {frame->SupplyPane()->CommandAction(ID_CONNECTION),
@@ -454,7 +483,7 @@
     ASSERT_FALSE(bars->actions().isEmpty());
     EXPECT_EQ(bars->actions().last()->text(), QStringLiteral("自定义..."));
     // The customize button closes the toolbar, labelled with IDS_CUSTOMIZE.
-    auto* customize = toolbar->findChild<QToolButton*>(QStringLiteral("customize"));
+    QToolButton* customize = CustomizeButton(toolbar);
     ASSERT_NE(customize, nullptr);
     EXPECT_EQ(customize->toolTip(), QStringLiteral("自定义"));
 }
@@ -506,13 +535,11 @@
 TEST_F(AppTest, TheDockingLayoutIsKeptForTheNextStart) {
     ASSERT_TRUE(m_app.InitInstance({QStringLiteral("lumora")}));
     CMainFrame* frame = m_app.MainFrame();
-    // The multimeter pane is moved to the right and hidden before closing. ExitInstance stores the
-    // layout, and the next InitInstance must restore it, with the supply pane still on the left.
+    // The multimeter pane is moved to the right and hidden before the restart. The program stores the
+    // layout as it ends and must restore it as it starts, with the supply pane still on the left.
     frame->addDockWidget(Qt::RightDockWidgetArea, frame->MultimeterPane());
     frame->MultimeterPane()->hide();
-    frame->close();
-    m_app.ExitInstance(0);
-    ASSERT_TRUE(m_app.InitInstance({QStringLiteral("lumora")}));
+    ASSERT_TRUE(Restart());
     frame = m_app.MainFrame();
     EXPECT_EQ(frame->dockWidgetArea(frame->MultimeterPane()), Qt::RightDockWidgetArea);
     EXPECT_EQ(frame->dockWidgetArea(frame->SupplyPane()), Qt::LeftDockWidgetArea);
@@ -532,7 +559,7 @@
     EXPECT_EQ(customizer->UserImages().size(), 8u);
     QToolBar* mine = customizer->OnToolbarCreateNew(QStringLiteral("我的工具栏"));
     ASSERT_NE(mine, nullptr);
-    EXPECT_NE(mine->findChild<QToolButton*>(QStringLiteral("customize")), nullptr);
+    EXPECT_NE(CustomizeButton(mine), nullptr);
     EXPECT_TRUE(customizer->AddCommand(mine, CMainFrame::ID_MEASURE_CURRENT));
     EXPECT_TRUE(customizer->AddCommand(mine, CMainFrame::ID_MEASURE_START));
     // A command already on the toolbar is refused a second time.
@@ -541,20 +568,14 @@
         mine->widgetForAction(m_app.MainFrame()->CommandAction(CMainFrame::ID_MEASURE_CURRENT)));
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->icon().isNull());
-    m_app.MainFrame()->close();
-    m_app.ExitInstance(0);
-
-    ASSERT_TRUE(m_app.InitInstance({QStringLiteral("lumora")}));
+
+    ASSERT_TRUE(Restart());
     customizer = m_app.MainFrame()->Customizer();
     ASSERT_EQ(customizer->UserToolbars().size(), 1u);
     QToolBar* again = customizer->UserToolbars().front();
     EXPECT_EQ(again->windowTitle(), QStringLiteral("我的工具栏"));
-    QStringList commands;
-    for (QAction* action : again->actions())
-        if (action->objectName().toUInt() != 0)
-            commands << action->objectName();
     // The restored toolbar keeps its commands in the order they were added.
-    EXPECT_EQ(commands, (QStringList{"32810", "32799"}));
+    EXPECT_EQ(ToolbarCommands(again), (QStringList{"32810", "32799"}));
 }
 
 // The program's tooltips are shown in lines at most 200 pixels wide, word by word, or character by
@@ -579,22 +600,11 @@
     EXPECT_EQ(lines.join(QString()).remove(u' '), QString(text).remove(u' '));
 }
 
-// The command ids on a toolbar, in order.
-QStringList ToolbarCommands(const QToolBar* toolbar) {
-    // Actions whose object name does not convert to a nonzero number are left out, as in the
-    // toolbar tests above.
-    QStringList commands;
-    for (QAction* action : toolbar->actions())
-        if (action->objectName().toUInt() != 0)
-            commands << action->objectName();
-    return commands;
-}
-
 // The entry of the command in the toolbar's add-or-remove menu, as the user opens it.
 QAction* AddOrRemoveEntry(QToolBar* toolbar, const QString& text) {
     // Does what opening the menu does: emits aboutToShow so the menu fills itself, then looks in
     // the first entry's submenu. Returns null at any missing step.
-    auto* customize = toolbar->findChild<QToolButton*>(QStringLiteral("customize"));
+    QToolButton* customize = CustomizeButton(toolbar);
     if (customize == nullptr || customize->menu() == nullptr)
         return nullptr;
     emit customize->menu()->aboutToShow();
@@ -612,7 +622,7 @@
 TEST_F(AppTest, TheStandardToolbarKeepsTheUsersButtons) {
     ASSERT_TRUE(m_app.InitInstance({QStringLiteral("lumora")}));
     CMainFrame* frame = m_app.MainFrame();
-    auto* standard = frame->findChild<QToolBar*>(QStringLiteral("59392"));
+    QToolBar* standard = StandardToolbar();
     ASSERT_NE(standard, nullptr);
     // The standard toolbar starts with three commands.
     ASSERT_EQ(ToolbarCommands(standard), (QStringList{"32798", "32799", "32801"}));
@@ -626,12 +636,10 @@
     EXPECT_EQ(ToolbarCommands(standard), (QStringList{"32798", "32799", "32810"}));
     // The command itself stays available; only its button leaves the toolbar.
     EXPECT_TRUE(frame->CommandAction(CMainFrame::ID_MEASURE_STOP)->isVisible());
-    frame->close();
-    m_app.ExitInstance(0);
-
-    ASSERT_TRUE(m_app.InitInstance({QStringLiteral("lumora")}));
+
+    ASSERT_TRUE(Restart());
     frame = m_app.MainFrame();
-    standard = frame->findChild<QToolBar*>(QStringLiteral("59392"));
+    standard = StandardToolbar();
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(ToolbarCommands(standard), (QStringList{"32798", "32799", "32810"}));
     EXPECT_TRUE(frame->CommandAction(CMainFrame::ID_MEASURE_STOP)->isVisible());
@@ -675,11 +683,9 @@
     autoHide->SlideIn(pane);
     EXPECT_FALSE(pane->isVisible());
 
-    frame->close();
-    m_app.ExitInstance(0);
     // The folded state survives a restart. Turning auto-hide off docks the pane on the left again
     // and removes its tab.
-    ASSERT_TRUE(m_app.InitInstance({QStringLiteral("lumora")}));
+    ASSERT_TRUE(Restart());
     frame = m_app.MainFrame();
     pane = frame->MultimeterPane();
     ASSERT_TRUE(frame->AutoHide()->IsAutoHidden(pane));
